The table of confirmation cases only ever confirms the sole group of a workspace that holds one group of 40. Code that always stored into the first group, or always compared against its size, would pass it. We want the same checks made on the second group of a list: its head counts are judged by its own size, its own rows are stored, and the other group's condition stays untouched. Entering a class count for the second group should be pinned down the same way, both accepted and refused. A mix-up between groups would put one group's plan under another.

The confirmation table builds its workspace with `workspaceOfSizes({{"A", 40}})`, prepares `ws.conditions[1]`, and calls `confirmEntry(ws, entryOf(0, c.rows))`. Every case therefore works on list position 0 of a list with one entry. The cases cover zeros, sums, rounding and the 16-bit limits, but none of them can tell the chosen group from the first group, because they are the same group.

That distinction matters in the program. `ConditionsWorkspace::groupOfPosition` maps a list position to the position plus one, with -1 going to slot 0, and each group has its own entry in `groupSize` and `conditions`. A regression that ignored the position, or used it for storing but not for the size check, would get through this table. The teacher would then see a false message, or one group's plan would land in another group's condition.

I want the table itself to carry the choice of group, so that the new cases go through the same message check and row-by-row comparison as the old ones. A separate confirmation test would repeat the prefilled rows and that comparison. Running every case for both groups is not a good fit either, since the expected messages depend on a size of 40: 20 and 20 would have to pass in one group and be refused in the other. So I give the case struct a last member, `listPosition`, which defaults to 0. The existing cases keep their text and meaning, and only a case for the second group has to name its position.

The workspace becomes A with 40 students and B with 10. Inside the loop, `group` is the position plus one, and it replaces the fixed index 1 wherever the rows and the class count are prepared or compared. The old cases still choose A, so their expected sums do not move. The other group is compared with a default `GroupCondition` after each confirmation, which means the old cases now also check that B is left alone.

Take head counts 6 and 4 at position 1. They add up to 10, so no message is expected, and `conditions[2]` should hold rows {1, 6} and {2, 4}. Code comparing with the first group's 40 would give a message and fail. Code storing into `conditions[1]` would leave row 1 of the second group at its prefilled {21, 1} and fail too. With 20 and 20 at position 1 the sum is 40, so a message is expected because the group has 10 students, while the rows are still stored. Under the present lines the same 20 and 20 could only be confirmed for the group of 40, where they add up.

The third new case covers the path that stores nothing. Its head counts are 32768 and -32758, whose sum is exactly 10, so the sum alone gives no reason for a message. The first box is one above the largest 16-bit value, so the message must come from that box, and all ten prefilled rows of the second group have to survive.

Setting the class count takes a list position too, so I add a short test for it. The first group starts with a count of 7, and the second has a row 4 of {4, 8}. Entering "3" at position 1 must give no message, show three rows, and change only the second group's count. Row 4 lies above the new count and has to stay. Entering "11" afterwards must give a message and keep the 3. I compare whole conditions after each step, so a stray write to either group's count or plan rows fails the test. The exact message text is not repeated here, because this test is about which group is affected.

The comment above the table speaks of a group of 40, which no longer describes every case, so it gets a sentence about the cases at position 1. No program code has to change: as I read `confirmEntry` and `setClassCount`, both already work on the group at the given position, and these checks should pass as things stand. I leave out positions past the end of the list here, since they are a programming error and not a choice of group.

@@ -46,10 +46,33 @@
     }
 }
 
+// Position 1 chooses the second group. Its count is stored in conditions[2] and survives a refusal.
+// The first group keeps its 7, and the plan rows of both groups stay, row 4 above the count included.
+TEST(SetClassCount, ChangesTheCountOfTheChosenGroupOnly)
+{
+    ConditionsWorkspace ws = workspaceOfSizes({{"A", 40}, {"B", 10}});
+    ws.conditions[1].classCount = 7;
+    ws.conditions[2].rows[4] = ClassPlanRow{4, 8, 0};
+    const GroupCondition first = ws.conditions[1];
+    GroupCondition second = ws.conditions[2];
+    second.classCount = 3;
+
+    const SetClassCountOutcome accepted = setClassCount(ws, 1, QStringLiteral("3"));
+    EXPECT_FALSE(accepted.message);
+    EXPECT_EQ(accepted.visibleRows, 3);
+    EXPECT_EQ(ws.conditions[1], first);
+    EXPECT_EQ(ws.conditions[2], second);
+
+    EXPECT_TRUE(setClassCount(ws, 1, QStringLiteral("11")).message);
+    EXPECT_EQ(ws.conditions[1], first);
+    EXPECT_EQ(ws.conditions[2], second);
+}
+
 // With a group of 40, a message is given when a class number or head count is 0 or the head counts
 // miss 40. In those cases the rows are still stored, as "sum one short" shows. Nothing at all is
 // stored when a box or the sum falls outside 16 bits, for example 32767 + 1, or when the class
-// count is 0.
+// count is 0. The cases at position 1 choose the second group, whose own size of 10 decides. The
+// group that is not chosen keeps its empty condition in every case.
 TEST(ConfirmEntry, ChecksZerosAndTheGroupSumAndStores)
 {
     const struct {
@@ -58,6 +81,7 @@
         testing::Rows rows;
         bool message;
         std::vector<ClassPlanRow> stored; // rows 1.. afterwards; empty: all kept
+        int listPosition = 0;             // 0: the group of 40, 1: the group of 10
     } cases[] = {
         {"four rows of ten pass", 4, {{"1", "10"}, {"2", "10"}, {"3", "10"}, {"4", "10"}}, false,
          {{1, 10}, {2, 10}, {3, 10}, {4, 10}}},
@@ -73,25 +97,31 @@
         {"the largest sums are stored", 2, {{"1", "32766"}, {"2", "1"}}, true, {{1, 32766}, {2, 1}}},
         {"down to the smallest", 2, {{"1", "-32767"}, {"2", "-1"}}, true, {{1, -32767}, {2, -1}}},
         {"a class count never set stores nothing", 0, {{"1", "40"}}, true, {}},
+        {"the second group passes with its own size", 2, {{"1", "6"}, {"2", "4"}}, false, {{1, 6}, {2, 4}}, 1},
+        {"the first group's size misses the second's", 2, {{"1", "20"}, {"2", "20"}}, true, {{1, 20}, {2, 20}}, 1},
+        {"a box beyond 16 bits in the second group", 2, {{"1", "32768"}, {"2", "-32758"}}, true, {}, 1},
     };
     for (const auto& c : cases) {
-        ConditionsWorkspace ws = workspaceOfSizes({{"A", 40}});
-        ws.conditions[1].classCount = static_cast<int16_t>(c.classCount);
+        ConditionsWorkspace ws = workspaceOfSizes({{"A", 40}, {"B", 10}});
+        const int group = c.listPosition + 1;
+        const int otherGroup = group == 1 ? 2 : 1;
+        ws.conditions[group].classCount = static_cast<int16_t>(c.classCount);
         // Row k starts as class number k+20 with head count k, so every row that confirmEntry
         // leaves alone still equals `before`.
         for (int k = 1; k <= kMaxPlanRows; ++k)
-            ws.conditions[1].rows[k] = ClassPlanRow{static_cast<int16_t>(k + 20), static_cast<int16_t>(k), 0};
-        const GroupCondition before = ws.conditions[1];
+            ws.conditions[group].rows[k] = ClassPlanRow{static_cast<int16_t>(k + 20), static_cast<int16_t>(k), 0};
+        const GroupCondition before = ws.conditions[group];
 
-        const ConfirmEntryOutcome outcome = confirmEntry(ws, entryOf(0, c.rows));
+        const ConfirmEntryOutcome outcome = confirmEntry(ws, entryOf(c.listPosition, c.rows));
         EXPECT_EQ(outcome.message, c.message ? std::optional(Message{kEntryMessage, titles::inputMistake}) : std::nullopt)
             << c.name;
         for (int k = 1; k <= kMaxPlanRows; ++k) {
             // Rows past the stored expectation must be unchanged, which shows that only rows 1 to
             // classCount are written.
             const bool stored = size_t(k) <= c.stored.size();
-            EXPECT_EQ(ws.conditions[1].rows[k], stored ? c.stored[k - 1] : before.rows[k]) << c.name << " row " << k;
+            EXPECT_EQ(ws.conditions[group].rows[k], stored ? c.stored[k - 1] : before.rows[k]) << c.name << " row " << k;
         }
+        EXPECT_EQ(ws.conditions[otherGroup], GroupCondition{}) << c.name;
     }
 }
 
